Setting -1, which follows the system language, is tested only through set_language. The area names and the condition label have no case where the language comes from the system, and neither does a stored -1 that waits for update_edition. The range check language_setting_ok has no test, and a rejected setting is not checked for its effect on the edition. Please cover these cases, including the largest integer as a rejected setting. Following the system is a valid setting, so a mistake there would give players the wrong texts or guest addresses unnoticed.

The setting has two layers: the stored value, which may be -1, and the effective language, which is the system's when the stored value is -1. This test program fixes the system language to Japanese, so -1 resolves to 0 and selects the Japanese edition. Code that mistakenly used the stored value instead of the effective language would behave correctly for languages 0 to 5 and go wrong only at -1. The consumers of the language therefore need a case at -1, and the area names and the condition label have none.

The area names show the risk in numbers. A row's id is language * 80 + slot, so slot 7 is row 7 in Japanese and row 87 in English. If the lookup used the stored -1, it would look for row -73, find nothing, and probably return true with an empty text, because the result reports only whether the slot is in range. I load one row for each of the two languages. Slot 7 must give "Castle" in language 1 and "Shiro" at setting -1. Having both rows present means that a fallback to English also fails the test, instead of looking like a missing row.

The condition label depends on the language twice, for its text and for the edition whose status word it reads. The present test puts 0 in the word at 0x091CF38C and 0x80 in the Japanese edition's word at 0x0916107C, then expects GOOD in language 1 and STONE in language 0. I continue from the same memory: back to language 1 for GOOD, then to -1 for STONE. The return to language 1 matters, because going straight from 0 to -1 would leave the edition at 1 and would pass even if -1 never updated it. The existing comment speaks of two calls, so I reword it to cover the calls that follow.

The loop over rejected settings has a similar hole. For n = 6 it sets language 4, calls set_language(6), and checks that the result is 0 and the stored setting is -1. Language 4 leaves the edition flag at 0, so an implementation that normalised the setting but skipped the edition would pass today. Expecting is_jp_edition to be 1 after each try closes that. I also add INT_MAX to the values, since INT_MIN is already there and the upper side stops at 9.

Storing a setting is deliberately separate from deriving the edition, and the present test shows this with a stored 0. With a stored -1 there is one more step, because the system has to supply the language. I start from language 1, store -1, and expect the setting to read -1, the effective language 0 and the edition still 0. Only update_edition, which returns 0, moves the edition to 1. I do not check the pack prefix in the interval between storing and updating, because the edition flag is the direct statement of the contract.

The range check language_setting_ok is declared as true from -1 to 5, so I test it directly. The accepted values run from -1 up to but not including language_count, which is 6. The refused values are -2 and 6, the neighbours of the two ends, together with both integer extremes. Testing it only through set_language would not be enough, since that function's result does not show whether the separate check agrees with it.

I considered adding rows with language -1 to the condition label table instead. The STONE text is the same in English and Japanese there, so such a row would show less than switching editions over unchanged memory, where the two status words differ. For the area names, a small table parsed in the test is also clearer than relying on the fixture file, because the expected ids can be read next to the text.

The language and the game tables are global, so order matters. The new area-name test clears the tables before and after itself and ends at setting -1. The other new cases set the language they start from. Every expectation follows from the declared contracts, so these are additional checks on existing behaviour and the program itself needs no change.

@@ -30,6 +30,13 @@
   for (const row& r : rows) EXPECT_EQ(map_system_language(r.index), r.language) << r.index;
 }
 
+// The range check accepts -1, which follows the system, and languages 0 to 5. The neighbours of
+// both ends and both integer extremes are refused.
+TEST(Language, SettingOkFromMinusOneToFive) {
+  for (i32 n = -1; n < language_count; ++n) EXPECT_TRUE(language_setting_ok(n)) << n;
+  for (i32 n : {-2, 6, INT_MIN, INT_MAX}) EXPECT_FALSE(language_setting_ok(n)) << n;
+}
+
 TEST(Language, SettingMinusOneFollowsAJapaneseSystemIntoTheJapaneseEdition) {
   ASSERT_TRUE(g_system_japanese);
   // Starting from language 3 puts the edition flag at 0, so the later switch to 1 is a change that
@@ -55,10 +62,12 @@
 TEST(Language, SettingOutsideTheTablesFollowsTheSystem) {
   // 6 is the first value past languages 0 to 5. Language 4 is set before each try, so a rejected
   // value that merely kept the previous language would show up as 4 instead of 0.
-  for (i32 n : {6, 9, -2, INT_MIN}) {
+  for (i32 n : {6, 9, -2, INT_MIN, INT_MAX}) {
     set_language(4);
     EXPECT_EQ(set_language(n), 0) << n;
     EXPECT_EQ(get_language_setting(), -1) << n;
+    // Language 4 left the edition flag at 0, so the rejected value must have updated it.
+    EXPECT_EQ(is_jp_edition, 1) << n;
   }
 }
 
@@ -68,6 +77,17 @@
   EXPECT_EQ(is_jp_edition, 0);
   // Storing changes only the setting. This call derives the edition from it and returns the
   // language in effect, 0.
+  EXPECT_EQ(update_edition(), 0);
+  EXPECT_EQ(is_jp_edition, 1);
+}
+
+TEST(Language, StoredMinusOneLeavesTheEditionUntilUpdated) {
+  set_language(1);
+  store_language_setting(-1);
+  // The system already supplies the language, but the edition is still the one of language 1.
+  EXPECT_EQ(get_language_setting(), -1);
+  EXPECT_EQ(get_language(), 0);
+  EXPECT_EQ(is_jp_edition, 0);
   EXPECT_EQ(update_edition(), 0);
   EXPECT_EQ(is_jp_edition, 1);
 }
@@ -110,6 +130,21 @@
   // The tables and the language are global, so both are put back for the tests that follow.
   clear_game_tables();
   set_language(-1);
+}
+
+// At setting -1 the row is the system language's: slot 7 is 0 * 80 + 7 = 7 in Japanese. The
+// English row 87 is there too, so a fallback to English would show.
+TEST(ShellText, SettingMinusOneUsesTheSystemLanguagesRows) {
+  clear_game_tables();
+  parse_game_tables("area_name 7 Shiro\narea_name 87 Castle\n", "test");
+  std::string s;
+  set_language(1);
+  EXPECT_TRUE(get_shell_text(7, s));
+  EXPECT_EQ(s, "Castle");
+  set_language(-1);
+  EXPECT_TRUE(get_shell_text(7, s));
+  EXPECT_EQ(s, "Shiro");
+  clear_game_tables();
 }
 
 // The fixture data names the 30 areas of every language, slot 65 as 7.
@@ -197,10 +232,17 @@
   std::string s;
   condition_label(s);
   EXPECT_EQ(s, "GOOD");
-  // No guest memory changes between the two calls; the edition switch alone turns GOOD into STONE.
+  // No guest memory changes from here on; the edition switch alone turns GOOD into STONE.
   set_language(0);
   condition_label(s);
   EXPECT_EQ(s, "STONE");
+  // Setting -1 follows the Japanese system, so it makes the same switch from language 1.
+  set_language(1);
+  condition_label(s);
+  EXPECT_EQ(s, "GOOD");
+  set_language(-1);
+  condition_label(s);
+  EXPECT_EQ(s, "STONE");
 }
 
 }  // namespace
